Two bits of logic in the RTF writer are spelled out several times by hand. When a run's font and colour are registered, each table has its own search-or-append code, and the two use different sentinels: below zero for fonts, zero for colours. When formatting changes between runs, bold, italic, underline and protect each repeat the same comparison and choice of on or off word. This makes an off-by-one or a mismatched field easy to introduce. Each of these two rules should be stated once. The RTF that is written must stay exactly the same, including table order, colour numbering and word order.

Two patterns repeat here. In `stateOf`, the font and the colour each go through "find this value in the table, append it if it is absent, give me its index". In `switchTo`, the four boolean fields each go through "if the field differs, write the on word or the off word". Neither is wrong today, but a reader has to check every copy to be sure that they really agree.

The table lookups are the more awkward pair, because they look different while doing the same thing. The font branch stores the raw `indexOf` result in `s.font`, tests it for being below 0, takes `fonts_.size()` and then appends. The colour branch adds 1 to the `indexOf` result straight away, tests `s.colour` for 0, appends first and then takes `colours_.size()`. The order of size and append is reversed because colour indices start at 1, and it takes a two-line comment to explain why that works out.

I want one small function that returns the zero-based index of a value in a `QList`, appending the value when it is missing. The font uses that index as it is. The colour adds 1, and that addition is then the only place in the two lookups where the reserved default entry matters. A template is the natural form, since one table holds `QString` and the other holds `QRgb`, and the function needs nothing from `Writer`. It can therefore sit beside the other free helpers instead of becoming a member.

Take a colour table that is empty and a run in pure red. At present `indexOf` gives -1, `s.colour` becomes 0, red is appended and `s.colour` becomes the size, 1. With the shared lookup, red is appended at index 0 and the added 1 gives 1 again. If a second format is also red, `indexOf` finds 0, and both forms give 1 without a second entry. For fonts, a new family in a table that already holds one entry gets index 1 either way, and a known family keeps the index it was first given.

For the booleans I want a private member that takes the old value, the new value and both words, and calls `word` only when the values differ. It has to be a member because `word` is one. I pass both words rather than building the off word by adding a "0": bold, italic and protect would fit that rule, but underline is turned off with `\ulnone`, so a derived suffix would change the text that is written. For a run that goes from bold to plain, the present lines choose `\b0`, and the helper receives true and false and chooses `\b0` as well. When both values are equal, nothing is written in either form.

I leave the comparisons for `\fs` and `\cf` as they are. They write a single word with a number and have no on/off choice, so they do not belong to this pattern, and stretching one helper over both kinds would make the calls harder to read. A table of member pointers and words would also be possible, but for four fields it is more machinery than four plain calls. It would also fit badly around the colour comparison, which sits between underline and protect. That order has to stay, because it decides the order of the control words in the text.

Some details need care. `indexOf` and `size` return `qsizetype` while the fields are `int`, so the casts move into the lookup. The values passed for the old state must come from `c` and those for the new state from `n`, since swapping them would write the opposite word. The final `c = n` stays after all the comparisons, so each one still sees the previous run's state.

No caller should notice anything, so a test should pin the exact text. A useful document has two runs sharing a family, two distinct colours with one of them used twice, and runs that switch bold, italic, underline and the protected property on and then off. The test should check that a shared family and a repeated colour each give one table entry, that the first colour is `\cf1`, and that underline ends with `\ulnone`. Where several properties change at once, it should also check that `\cf` comes after the underline word and before `\protect`.

@@ -74,6 +74,17 @@
     return static_cast<int>(end - digits);
 }
 
+// The index of the value in the table; a value that is not there yet is appended.
+template <typename T>
+int indexIn(QList<T>& table, const T& value) {
+    const qsizetype found = table.indexOf(value);
+    if (found >= 0) {
+        return static_cast<int>(found);
+    }
+    table.append(value);
+    return static_cast<int>(table.size() - 1);
+}
+
 // Each Writer serves one run() call, because run() appends to out_ and to the tables without
 // clearing them.
 class Writer {
@@ -93,6 +104,12 @@
         out_ += w;
         out_ += QStringView(digits, putNumber(digits, param));
         delimit_ = true;
+    }
+    // Writes the on or the off word when the property changes between two runs.
+    void toggle(bool from, bool to, QStringView on, QStringView off) {
+        if (from != to) {
+            word(to ? on : off);
+        }
     }
     RunState stateOf(const QTextCharFormat& f, const QFont& fallback);
     void switchTo(const RunState& next);
@@ -121,21 +138,13 @@
     if (n.halfPoints != c.halfPoints) {
         word(u"\\fs", n.halfPoints);
     }
-    if (n.bold != c.bold) {
-        word(n.bold ? u"\\b" : u"\\b0");
-    }
-    if (n.italic != c.italic) {
-        word(n.italic ? u"\\i" : u"\\i0");
-    }
-    if (n.underline != c.underline) {
-        word(n.underline ? u"\\ul" : u"\\ulnone");
-    }
+    toggle(c.bold, n.bold, u"\\b", u"\\b0");
+    toggle(c.italic, n.italic, u"\\i", u"\\i0");
+    toggle(c.underline, n.underline, u"\\ul", u"\\ulnone");
     if (n.colour != c.colour) {
         word(u"\\cf", n.colour);
     }
-    if (n.protect != c.protect) {
-        word(n.protect ? u"\\protect" : u"\\protect0");
-    }
+    toggle(c.protect, n.protect, u"\\protect", u"\\protect0");
     c = n;
 }
 
@@ -211,21 +220,11 @@
 // Also puts the format's font and colour into the tables.
 RunState Writer::stateOf(const QTextCharFormat& f, const QFont& fallback) {
     RunState s;
-    const QString family = familyOf(f, fallback);
     // Fonts are matched by family name, so formats that share a family share an entry.
-    s.font = static_cast<int>(fonts_.indexOf(family));
-    if (s.font < 0) {
-        s.font = static_cast<int>(fonts_.size());
-        fonts_.append(family);
-    }
+    s.font = indexIn(fonts_, familyOf(f, fallback));
     if (const QColor colour = colourOf(f); colour.isValid()) {
-        // indexOf gives -1 when the colour is absent, which makes 0 here. Appending then gives the
-        // new entry's 1-based index, so the first colour seen gets 1.
-        s.colour = static_cast<int>(colours_.indexOf(colour.rgb())) + 1;
-        if (s.colour == 0) {
-            colours_.append(colour.rgb());
-            s.colour = static_cast<int>(colours_.size());
-        }
+        // Index 0 is the default colour, so the first colour seen gets 1.
+        s.colour = indexIn(colours_, colour.rgb()) + 1;
     }
     s.halfPoints = halfPointsOf(f, fallback);
     // Only weights heavier than Medium count as bold.
